Several tests in this file promise more than they check. The click test says a loop recorded meanwhile holds no click, yet no loop exists there. Scripted MIDI is compared only at its last event, the mute is judged by one maximum, and ignored OSC messages are checked against a single parameter and the loop state. A full take is meant to be reported once per take, but only one take runs. These tests should prove what they say. Block edges, script comments and cut-short script lines need cases too. The program itself stays unchanged.

The click test worries me most. Its last comment says that a loop recorded meanwhile holds no click, and the check under it is that getNumLayers() is 0. With zero layers there is no loop that could hold a click, so the comment describes something that never happens. If the click were mixed in before the processor runs, this line would still pass. That matters because keeping the click out of the loop is a central promise of the callback.

I keep the zero-layer check, because it is true and useful in its own right: the click alone starts no loop. I only give it an honest comment. Then the same test goes on to record for 2 seconds under the click with the input still muted, closes the take, and copies the layers out. The layer must have a magnitude of exactly 0 in each channel. The click is then turned off, and the playing loop must come out as silence.

A silent loop is the strictest case, but a player records with the input on. For that I add a test that makes the same one-second loop twice, with the click off and with it on, and compares the two layers sample by sample. The alternative is to compare the layer with the sine that runFor() feeds in. That would tie the test to how the looper closes a take, which is not what is in question. Two runs that differ only in the click isolate the click, whatever the looper does with the take.

Both places need the layer memory to have arrived before copying, since copyLayers() returns false while a layer's memory is still on its way. The tests run faster than real time, so I call setNonRealtime(true) on the processor, which makes a press wait for its memory. The helper that copies the layers expects copyLayers() to succeed, so a missing loop shows up as a failure. The second test also requires the loop without the click to be audible, because two silent loops would otherwise compare equal and prove nothing.

The bar accents have a smaller hole in the same place. The visible check at beat 3 expects the higher tick, but beat 2 has no check next to it, although it is the last beat of the first bar of three. I add it at the lower pitch of 1000 Hz, with the same tolerance of 2 crossings.

The MIDI handler in the tests counts events but remembers only the position and block of the last one. The script sends three events, at 0.1, 0.2 and 0.3 seconds. At 48000 Hz with blocks of 256 samples they belong at samples 4800, 9600 and 14400, that is block 18 offset 192, block 37 offset 128, and block 56 offset 64. The present checks see a count of 3, block 56 and offset 64.

Suppose the first event arrived at offset 0 of block 18 instead of offset 192. The present lines would still pass, because the third event overwrites what the handler kept of the first. They would also pass if the first two messages changed places. With the new handler, event 0 is kept with its block, its offset and its bytes b0 50 7f, so either fault fails at the event that is wrong.

The handler runs inside the allocation-counting scope, so it cannot collect events in a vector that grows. I give it a fixed array of 16 entries and let the counter run on past that, so that an excess of events still shows in the count. Reserving a vector beforehand would also avoid the heap, but a fixed array makes the guarantee plain in the type.

None of those three events falls on the edge of a block, where an off-by-one error in a range comparison would appear. A new test puts two events on sample 0 and one at 2 seconds, which is sample 96000 and so block 375 at offset 0. After exactly 375 blocks only three events may have arrived, and the fourth comes in the next block. The two events on sample 0 must keep the order of the script.

The script parser fills an error string that the present test never reads, so I check that it is empty where the script is meant to be valid. I also cover the documented format: comments, messages of two and three bytes, and a refusal of the whole script when a line is cut short. I limit the bad lines to ones with no byte or only one byte, because the documented format clearly excludes those. How the parser treats malformed hex would still have to be checked, so I expect nothing about it.

The input test judges the mute by the largest output sample being 0, which a negative leak would satisfy, and it samples the heard signal only at every 97th position. I compare every sample in both phases. I also turn the input off again and require silence, after letting one block pass, since the header does not say at which sample the switch takes effect. This is at least as strict as what it replaces.

The take test calls noticeFullTake() twice on one full take and expects one message. The station promises the message once per take, and a flag that is never reset would pass today while leaving the second long take unreported. I ask again after the take has closed, where the count must stay at 1, then clear the loop, record another 60.5 seconds and expect a second message. This costs another minute of audio, but the effects are off, so it is probably cheap.

The OSC test reads dlTime before the ignored messages and compares it afterwards, together with the loop state. A message that sets dlMode to "Warp" is among them. If the station changed dlMode and then returned a reason, the present checks would pass, because only dlTime is compared. I take the values of all parameterIDs beforehand and compare them after each message, so the failure names the address that caused it. The loop state and the ignored count are checked at each step as well, and the final checks stay.

I leave the shared driver header alone and keep the helpers in this file's anonymous namespace, because nothing else needs them yet. The standard headers for the algorithms, arrays, limits and vectors used here become explicit includes. What the tests should pin down is the observable contract: where an event lands, what a layer contains and what a refused message leaves alone. I avoid expectations about how the callback gets there.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "DrivenStation.h"
@@ -20,23 +25,63 @@
 
 namespace
 {
-struct CountingHandler : StationAudio::MidiHandler
-{
-    int events = 0;
-    int lastPosition = -1;
+// Keeps each MIDI event with the block and the sample it came at, in memory
+// of its own: it must not touch the heap on the audio thread.
+struct KeepingHandler : StationAudio::MidiHandler
+{
+    struct Event
+    {
+        juce::int64 block = -1;
+        int position = -1;
+        int size = 0;
+        std::array<juce::uint8, 3> bytes{};
+    };
+    std::array<Event, 16> events{};
+    int numEvents = 0; // all that came, also past what `events` holds
     juce::int64 blocks = 0;
-    juce::int64 lastEventBlock = -1;
     void handleBlockMidi(const juce::MidiBuffer& midi, int) noexcept override
     {
         for (const auto m : midi)
         {
-            ++events;
-            lastPosition = m.samplePosition;
-            lastEventBlock = blocks;
+            if (numEvents < (int)events.size())
+            {
+                auto& event = events[(size_t)numEvents];
+                event.block = blocks;
+                event.position = m.samplePosition;
+                event.size = m.numBytes;
+                std::copy_n(m.data, std::min(m.numBytes, 3), event.bytes.begin());
+            }
+            ++numEvents;
         }
         ++blocks;
     }
 };
+
+// The event at `index` came at `sample` of the stream, with these bytes.
+void expectEvent(const KeepingHandler& handler, int index, juce::int64 sample,
+                 const std::vector<int>& bytes)
+{
+    ASSERT_LT(index, handler.numEvents);
+    const auto& event = handler.events[(size_t)index];
+    EXPECT_EQ(event.block, sample / blockSize) << "event " << index;
+    EXPECT_EQ(event.position, (int)(sample % blockSize)) << "event " << index;
+    ASSERT_EQ(event.size, (int)bytes.size()) << "event " << index;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ((int)event.bytes[i], bytes[i]) << "event " << index << " byte " << i;
+}
+
+void expectSilence(const std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "at " << i;
+}
+
+std::vector<juce::AudioBuffer<float>> layersOf(LumiroLooperProcessor& processor)
+{
+    std::vector<juce::AudioBuffer<float>> layers;
+    EXPECT_TRUE(processor.looperPort().copyLayers(layers)) << "no loop to copy";
+    return layers;
+}
 
 } // namespace
 
@@ -49,14 +94,19 @@
     FakeDevice device;
     audio.audioDeviceAboutToStart(&device);
 
-    const auto muted = runFor(audio, 0.2);
-    EXPECT_EQ(*std::max_element(muted.begin(), muted.end()), 0.0f);
+    expectSilence(runFor(audio, 0.2));
 
     audio.setInputOn(true);
     // runFor() starts its sine from 0 again.
     const auto heard = runFor(audio, 0.2);
-    for (size_t i = 0; i < heard.size(); i += 97)
-        ASSERT_EQ(heard[i], 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * (double)i / rate));
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0.5f * (float)std::sin(2.0 * M_PI * 440.0 * (double)i / rate))
+            << "at " << i;
+
+    // Turned off again, it is as silent as before it was turned on.
+    audio.setInputOn(false);
+    runFor(audio, 0.01); // one block for the switch to take effect
+    expectSilence(runFor(audio, 0.2));
     audio.audioDeviceStopped();
 }
 
@@ -160,11 +210,70 @@
     };
     EXPECT_NEAR(crossings(0), 2 * 1500 * 0.03, 2);
     EXPECT_NEAR(crossings(beat), 2 * 1000 * 0.03, 2);
+    EXPECT_NEAR(crossings(2 * beat), 2 * 1000 * 0.03, 2);
     EXPECT_NEAR(crossings(3 * beat), 2 * 1500 * 0.03, 2);
 
-    // A loop recorded meanwhile holds no click.
+    // The click alone starts no loop.
     EXPECT_EQ(processor.looperPort().getNumLayers(), 0);
+
+    // A loop recorded under the click, with the input muted, holds silence.
+    processor.setNonRealtime(true); // a press waits for its memory, as in a render
+    processor.looperPort().recordPressed();
+    const auto under = runFor(audio, 2.0);
+    EXPECT_GT(*std::max_element(under.begin(), under.end()), 0.1f) << "no click to record";
+    processor.looperPort().recordPressed();
+    runFor(audio, 0.5);
+    const auto layers = layersOf(processor);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_GT(layers[0].getNumSamples(), 0);
+    for (int ch = 0; ch < layers[0].getNumChannels(); ++ch)
+        EXPECT_EQ(layers[0].getMagnitude(ch, 0, layers[0].getNumSamples()), 0.0f)
+            << "channel " << ch;
+
+    // And it plays as silence once the click is off.
+    audio.setClickOn(false);
+    runFor(audio, 0.1); // time for a click under way to end
+    expectSilence(runFor(audio, 2.0));
     audio.audioDeviceStopped();
+}
+
+// With the input heard, the loop holds the input and nothing of the click: it
+// is, bit for bit, the loop recorded with the click off.
+TEST(StationAudio, ALoopOfTheInputIsTheSameWithTheClickOnOrOff)
+{
+    auto recordLoop = [](bool clickOn)
+    {
+        LumiroLooperProcessor processor;
+        allEffectsOff(processor);
+        processor.setNonRealtime(true);
+        StationTempo tempo;
+        StationAudio audio(processor, tempo);
+        FakeDevice device;
+        audio.audioDeviceAboutToStart(&device);
+        audio.setInputOn(true);
+        audio.setClickOn(clickOn);
+        processor.looperPort().recordPressed();
+        runFor(audio, 1.0);
+        processor.looperPort().recordPressed();
+        runFor(audio, 0.5);
+        auto layers = layersOf(processor);
+        audio.audioDeviceStopped();
+        return layers;
+    };
+    const auto without = recordLoop(false);
+    const auto with = recordLoop(true);
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    const int length = without[0].getNumSamples();
+    ASSERT_EQ(with[0].getNumSamples(), length);
+    ASSERT_EQ(with[0].getNumChannels(), without[0].getNumChannels());
+    for (int ch = 0; ch < without[0].getNumChannels(); ++ch)
+    {
+        EXPECT_GT(without[0].getMagnitude(ch, 0, length), 0.1f) << "the input is in the loop";
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(with[0].getSample(ch, i), without[0].getSample(ch, i))
+                << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST(StationAudio, ScriptedMidiArrivesAtItsSampleWithoutTouchingTheHeap)
@@ -172,12 +281,13 @@
     LumiroLooperProcessor processor;
     StationTempo tempo;
     StationAudio audio(processor, tempo);
-    CountingHandler handler;
+    KeepingHandler handler;
     audio.setMidiHandler(&handler);
 
     juce::String error;
     // 0.1 s = sample 4800 = block 18, offset 192.
     audio.setScript(parseMidiScript("0.1 b0 50 7f\n0.2 b0 50 00\n0.3 c0 01", error));
+    EXPECT_EQ(error, "");
     FakeDevice device;
     audio.audioDeviceAboutToStart(&device);
     audio.setInputOn(true);
@@ -200,13 +310,64 @@
         EXPECT_EQ(counts.frees, 0u);
     }
 
-    EXPECT_EQ(handler.events, 3);
-    EXPECT_EQ(handler.lastEventBlock, 14400 / blockSize);
-    EXPECT_EQ(handler.lastPosition, 14400 % blockSize);
+    EXPECT_EQ(handler.numEvents, 3);
+    expectEvent(handler, 0, 4800, {0xb0, 0x50, 0x7f});
+    expectEvent(handler, 1, 9600, {0xb0, 0x50, 0x00});
+    expectEvent(handler, 2, 14400, {0xc0, 0x01});
     const auto last = audio.getLastMidi();
     EXPECT_EQ(last.count, 3u);
     EXPECT_TRUE(last.message.isProgramChange());
     audio.audioDeviceStopped();
+}
+
+// The edges: two events on the stream's first sample, in the script's order,
+// and one on the first sample of a block, which must not come a block early.
+TEST(StationAudio, ScriptedMidiAtTheEdgeOfABlockKeepsItsPlaceAndOrder)
+{
+    LumiroLooperProcessor processor;
+    allEffectsOff(processor);
+    StationTempo tempo;
+    StationAudio audio(processor, tempo);
+    KeepingHandler handler;
+    audio.setMidiHandler(&handler);
+
+    juce::String error;
+    // 2 s = sample 96000 = block 375, offset 0.
+    audio.setScript(parseMidiScript("0 b0 50 7f\n0 b0 50 00\n0.5 90 3c 64\n2 c0 05", error));
+    EXPECT_EQ(error, "");
+    FakeDevice device;
+    audio.audioDeviceAboutToStart(&device);
+
+    runFor(audio, 2.0); // blocks 0 to 374
+    EXPECT_EQ(handler.numEvents, 3);
+    runFor(audio, 0.1);
+    EXPECT_EQ(handler.numEvents, 4);
+    expectEvent(handler, 0, 0, {0xb0, 0x50, 0x7f});
+    expectEvent(handler, 1, 0, {0xb0, 0x50, 0x00});
+    expectEvent(handler, 2, 24000, {0x90, 0x3c, 0x64});
+    expectEvent(handler, 3, 96000, {0xc0, 0x05});
+    audio.audioDeviceStopped();
+}
+
+TEST(StationAudio, AMidiScriptSkipsCommentsAndIsRefusedWholeForALineCutShort)
+{
+    juce::String error;
+    const auto events = parseMidiScript("# a pedal\n0.25 b0 50 7f # down\n1.5 c0 05", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].seconds, 0.25);
+    EXPECT_EQ(events[0].size, 3);
+    EXPECT_EQ((int)events[0].bytes[2], 0x7f);
+    EXPECT_DOUBLE_EQ(events[1].seconds, 1.5);
+    EXPECT_EQ(events[1].size, 2);
+    EXPECT_EQ((int)events[1].bytes[1], 0x05);
+
+    for (const char* cutShort : {"0.1 b0 50 7f\n0.2", "0.1 b0 50 7f\n0.2 b0"})
+    {
+        juce::String why;
+        EXPECT_TRUE(parseMidiScript(cutShort, why).empty()) << cutShort;
+        EXPECT_NE(why, "") << cutShort;
+    }
 }
 
 // A take that reaches the longest loop stops growing; the station says so
@@ -234,6 +395,18 @@
     runFor(rig.station.getAudio(), 0.1);
     EXPECT_FALSE(looper.isTakeFull());
     EXPECT_EQ(looper.getLoopLength(), looper.getMaxLoopLength());
+
+    // Once per take: the closed loop adds nothing, the next full take does.
+    rig.station.noticeFullTake();
+    EXPECT_EQ(rig.messages.size(), 1) << rig.messages.joinIntoString("\n");
+    looper.clear();
+    runFor(rig.station.getAudio(), 0.1);
+    looper.recordPressed();
+    runFor(rig.station.getAudio(), 60.5);
+    rig.station.noticeFullTake();
+    ASSERT_EQ(rig.messages.size(), 2);
+    EXPECT_TRUE(rig.messages[1].startsWith("error: The take reached the longest loop"))
+        << rig.messages[1];
 }
 
 // Turning the input on or off says so, so the line never keeps a stale hint.
@@ -319,6 +492,14 @@
     EXPECT_EQ(osc.getIgnoredCount(), 0);
 
     const float delayTime = value("dlTime");
+    auto allValues = [&value]
+    {
+        std::vector<float> values;
+        for (const char* id : LumiroLooperProcessor::parameterIDs)
+            values.push_back(value(id));
+        return values;
+    };
+    const auto valuesBefore = allValues();
     const M ignored[] = {
         M(A("/lumiro/param/dlTime"), 1.0e9f),
         M(A("/lumiro/param/dlTime"), std::numeric_limits<float>::infinity()),
@@ -335,8 +516,16 @@
         M(A("/lumiro/register"), (juce::int32)9000, juce::String("example.com")),
         M(A("/lumiro/param/dlMode"), juce::String::repeatedString("x", 65)),
     };
+    int ignoredSoFar = 0;
     for (const auto& m : ignored)
-        EXPECT_NE(osc.receive(m), "") << m.getAddressPattern().toString();
+    {
+        const auto address = m.getAddressPattern().toString();
+        EXPECT_NE(osc.receive(m), "") << address;
+        ++ignoredSoFar;
+        EXPECT_EQ(osc.getIgnoredCount(), ignoredSoFar) << address;
+        EXPECT_EQ(allValues(), valuesBefore) << address;
+        EXPECT_EQ(p.looperPort().getLoopState(), LoopState::idle) << address;
+    }
     EXPECT_EQ(osc.getIgnoredCount(), (int)std::size(ignored));
     EXPECT_EQ(value("dlTime"), delayTime);
     EXPECT_EQ(p.looperPort().getLoopState(), LoopState::idle);
